In the generator switch test, each click is judged on two separate copies of what the output played. The sound is judged on the first copy, while the comparison of the two channels reads a second copy taken later, although the device keeps playing in between. The frame size and the output's index are also repeated as bare numbers through the loop. Please have both checks of a click judge the same recorded bytes, and make the loop body short enough to read as its steps. The checks, the amount of sound waited for and the time limit must stay as they are.

The loop body in WhatPlaysFollowsTheBoxes mixes the steps of the test with the handling of a byte record. After a click it reads inFlight, clears the record of output 0, works out how many bytes it needs, polls until that many are there, and copies the record again to extract the left channel. After the sound check it copies the record once more, into bytes, and walks that copy four bytes at a time to count the frames whose channels differ.

The awkward part is that the record is a moving target. Loop->Played(0) answers what the device has played up to that call, and the device plays on in real time while the test computes. So the vector that GenSoundMismatch judges and the vector that the channel loop walks are taken at different moments, and the second can be longer. Both checks still hold for a correct program, but a failure message that gives played.size() does not describe the frames counted in differ. The reader also has to notice that the two copies are not the same one.

I want one vector of bytes per click, from which the left channel is extracted and on which the channels are compared. Clearing, polling and copying belong together, because the result only means "what played from now on" when the clear comes first. They therefore fit in one member of the GeneratorSwitch fixture, PlayedFromNow, which takes a number of frames. The channel comparison needs nothing from the fixture, so it becomes a free function, FramesThatDiffer, in the unnamed namespace. With the 4 and the 0 named once as kFrameBytes and kOutput, the loop no longer deals in byte offsets.

Inside PlayedFromNow the polling predicate already has to fetch the record to know its size, so I let it store that copy and return it. ProcessEventsUntil evaluates the predicate once more when the time runs out, so after 15000 ms the vector still holds whatever has played by then, and GenSoundMismatch reports a record that is too short just as it does today. TakePlayed could instead gather the record piece by piece and avoid copying it whole at every poll. However, that changes how the record is consumed, and this clean-up does not need it, so I keep Played.

The amounts stay the same. Suppose inFlight is 15360 frames. HeardWithin adds 2048 frames, which gives 17408, and answers the larger kHeardWithin, 24000. Three stretches of 4800 samples make 14400 more. The present code waits for (24000 + 14400) * 4 = 153600 bytes. The new code passes 38400 frames to PlayedFromNow, which multiplies them by kFrameBytes and waits for the same 153600 bytes. With 30000 frames in flight, heard is 32048, and both forms wait for 46448 frames, or 185792 bytes.

The channel count keeps its meaning too. For the eight bytes 1, 0, 1, 0, 2, 0, 3, 0 the first frame matches and the second does not, so both the present loop and FramesThatDiffer give 1. The present bound i + 3 < bytes.size() and the new bound i + kFrameBytes <= ABytes.size() accept the same values of i. With seven bytes, both stop after the first frame and ignore the incomplete one.

Order matters in one place: inFlight has to be read before the record is cleared, and it still is, because PlayedFromNow is called after it. HeardWithin now runs just before the clear instead of just after it. It only computes from its arguments, so its answer does not depend on that order. kStretches moves out of the loop to stand beside kHeardWithin, since the two together say which part of the sound is judged.

No new case is needed, since the existing orders of clicks already exercise both checks after every click. What they should keep pinning down is an empty mismatch text and a count of 0u differing frames, now for the same bytes. The one difference in coverage is that frames played between the two copies are no longer compared. That tail depends on timing and has no fixed length, so no check relies on it. I also state the single copy in the opening comment, so that a later change does not quietly bring back a second read.

@@ -9,6 +9,8 @@
 // moment plays first, however much it was: a producer that answered late on
 // a loaded machine leaves the output above its level for a while (every
 // block asked for is played), and the click is heard behind those blocks.
+// Each click is judged on one copy of the record: the sound on its left
+// channel, and the right channel against the left.
 #include "generator_switch_support.h"
 
 #include <QImage>
@@ -29,7 +31,37 @@
 // the device: 20480 frames.
 constexpr size_t kHeardWithin = 24000;
 
-class GeneratorSwitch : public WindowOnLoopback, public ::testing::WithParamInterface<TSwitchOrder> {};
+// The stretches judged after each click, from where it is heard on.
+constexpr int kStretches = 3;
+
+// The output whose record is judged, and the bytes of one 16-bit stereo frame.
+constexpr int kOutput = 0;
+constexpr size_t kFrameBytes = 4;
+
+// How many 16-bit stereo frames hold different samples left and right.
+size_t FramesThatDiffer(const std::vector<uint8_t>& ABytes) {
+  size_t differ = 0;
+  for (size_t i = 0; i + kFrameBytes <= ABytes.size(); i += kFrameBytes)
+    differ += ABytes[i] != ABytes[i + 2] || ABytes[i + 1] != ABytes[i + 3];
+  return differ;
+}
+
+class GeneratorSwitch : public WindowOnLoopback, public ::testing::WithParamInterface<TSwitchOrder> {
+protected:
+  // What the output plays from this call on, once that is AFrames frames at
+  // least; after 15 seconds, whatever has played by then.
+  std::vector<uint8_t> PlayedFromNow(size_t AFrames) {
+    Loop->ClearPlayed(kOutput);
+    std::vector<uint8_t> bytes;
+    ProcessEventsUntil(
+        [&] {
+          bytes = Loop->Played(kOutput);
+          return bytes.size() >= AFrames * kFrameBytes;
+        },
+        15000);
+    return bytes;
+  }
+};
 
 }  // namespace
 
@@ -41,20 +73,14 @@
     // What plays from the last click on.
     SCOPED_TRACE(ClickQuickly(*Form, click));
     const int64_t inFlight = Form->ALAudioOut1->FramesInFlight();
-    Loop->ClearPlayed(0);
     const size_t heard = HeardWithin(inFlight, kHeardWithin);
-    constexpr int kStretches = 3;
-    const size_t needed = (heard + kStretches * kGenSoundStretch) * 4;
-    ProcessEventsUntil([&] { return Loop->Played(0).size() >= needed; }, 15000);
-    const std::vector<double> played = LeftOf16BitStereo(Loop->Played(0));
+    const std::vector<uint8_t> bytes = PlayedFromNow(heard + kStretches * kGenSoundStretch);
+    const std::vector<double> played = LeftOf16BitStereo(bytes);
     EXPECT_EQ(GenSoundMismatch(played, heard, kStretches, click.Expected), "")
         << played.size() << " frames played since the click; " << inFlight << " in flight at its return (level "
         << Form->ALAudioOut1->PacingLevel() << ")";
     // Both channels play the same.
-    const std::vector<uint8_t> bytes = Loop->Played(0);
-    size_t differ = 0;
-    for (size_t i = 0; i + 3 < bytes.size(); i += 4) differ += bytes[i] != bytes[i + 2] || bytes[i + 1] != bytes[i + 3];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(FramesThatDiffer(bytes), 0u);
   }
   // The window as the clicks left it.
   const TTempDir dir("kvtest-generator-switch");
